resinfo prints a fixed set of strings from the version resource: FileVersion, ProductVersion, OriginalFilename and CompanyName. A script that wants to check another one, such as FileDescription or LegalCopyright, has no way to ask for it. Let the caller name further strings with `--string NAME`, repeatable and placed ahead of the files. Each one should appear at the end of a file's version line as `NAME="value"`, with `-` as the value where the string is absent. An option without a name, or options without any file, should give a usage message and exit status 2. Runs without the option must print what they print today.

The report line is built by one `printf` whose strings are fixed: FileVersion, ProductVersion, OriginalFilename and CompanyName, followed by the manifest summary. `versionString` itself can look up any key in the `040904B0` block, but `main` never passes it a key from the command line. The loop starts at index 1 and takes each argument as a file. The lookup is therefore already there, and what is missing is a way to reach it.

I could simply add FileDescription and LegalCopyright to the fixed line. The header comment says that the Win32 stage's scripts compare these lines with what the build wrote, so a longer default line would probably break those comparisons, and the next string anyone wanted would raise the same problem. A repeatable option leaves the default output alone and covers any key. Dumping the whole string block would need a walk over the raw resource data, because `VerQueryValueA` answers for one named path at a time, so asking by name also suits the API better.

The requested strings go after the manifest summary, at the very end of the line. The part that scripts know today then stays an unbroken prefix, even when the option is used. I write them as `NAME="value"` because descriptions and copyright notices usually contain spaces, and with two requested strings in a row the quotes show where one value stops. An absent string comes out as `NAME="-"`, because `versionString` already answers `-` when the query fails and I want the same marker here. A file with no version resource at all has no strings to give, so its shorter line stays as it is, and the header comment says so.

Take `resinfo --string FileDescription app.exe`, where the description is `Sample Tool`. Under the present lines, `--string` and `FileDescription` are both treated as file names and handed to `GetFileVersionInfoSizeA`, and the line for `app.exe` carries no description. Under the new lines, `readOptions` collects `FileDescription` and returns 3, so the loop starts at `app.exe`, and its line ends with ` FileDescription="Sample Tool"`. For plain `resinfo app.exe`, `readOptions` returns 1 and `extraStrings` gives an empty string, so the output is the same as before.

The path buffer in `versionString` has to change as well. It holds 128 characters including the terminator, and the prefix `\StringFileInfo\040904B0\` takes 25 of them, which leaves 102 for the key. That is ample for the four built-in names, but `snprintf` would silently cut a longer name from the command line, and the query would then ask for a different key from the one that gets printed. Building the path as a `std::string` removes that limit and leaves the lookup of the four existing keys the same.

Mistakes on the command line need an answer of their own. With `resinfo --string app.exe` the file name is consumed as the string name and no file is left, so without a check the tool would print nothing and return 0, which a script would read as success. `readOptions` returns 0 in that case, and also when the name is missing or empty, because an empty name would ask for the string block itself instead of a string in it. `main` then writes the usage line to `stderr` and returns 2, which keeps misuse apart from the status 1 that the loop uses for a file without version information. A run with no arguments at all still passes through quietly, since no option was given.

A test should pin down that the line without options is unchanged and that two `--string` options appear in the order given. It should also check that an unknown name gives `"-"`, and that a missing name and missing files both exit with 2.

@@ -1,10 +1,13 @@
-// resinfo FILE...: what Windows itself reads of each file's resources, one
+// resinfo [--string NAME]... FILE...
+// What Windows itself reads of each file's resources, one
 // line each: the version resource through the version API (the numbers,
 // FileVersion, ProductVersion, OriginalFilename, CompanyName) and the
 // application manifest through the resource API (its execution level and
 // how many Windows versions it names; "none" without one). The Win32
 // stage's scripts compare these lines with what the build and the package
-// builder wrote.
+// builder wrote. Each --string NAME, ahead of the files, adds one more string
+// of the version resource to the end of the line, as NAME="value" ("-" where
+// it is absent); a file without a version resource keeps its short line.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,11 +16,10 @@
 #include <vector>
 
 static std::string versionString(const std::vector<char> &info, const char *key) {
-  char path[128];
-  snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", key);
+  std::string path = std::string("\\StringFileInfo\\040904B0\\") + key;
   char *value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(info.data(), path, reinterpret_cast<void **>(&value), &length) || !value) return "-";
+  if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void **>(&value), &length) || !value) return "-";
   return value;
 }
 
@@ -39,9 +41,34 @@
   return result;
 }
 
+// The strings asked for with --string, ready to end a file's line.
+static std::string extraStrings(const std::vector<char> &info, const std::vector<std::string> &names) {
+  std::string result;
+  for (const std::string &name : names) result += " " + name + "=\"" + versionString(info, name.c_str()) + "\"";
+  return result;
+}
+
+// Collects the names of the leading --string options and returns the index of
+// the first file, or 0 when an option lacks its name or no file follows.
+static int readOptions(int argc, char **argv, std::vector<std::string> &names) {
+  int i = 1;
+  while (i < argc && !strcmp(argv[i], "--string")) {
+    if (i + 1 >= argc || !*argv[i + 1]) return 0;
+    names.push_back(argv[i + 1]);
+    i += 2;
+  }
+  return !names.empty() && i >= argc ? 0 : i;
+}
+
 int main(int argc, char **argv) {
+  std::vector<std::string> names;
+  int first = readOptions(argc, argv, names);
+  if (!first) {
+    fprintf(stderr, "usage: resinfo [--string NAME]... FILE...\n");
+    return 2;
+  }
   int status = 0;
-  for (int i = 1; i < argc; i++) {
+  for (int i = first; i < argc; i++) {
     const char *file = argv[i], *base = strrchr(file, '\\') ? strrchr(file, '\\') + 1 : file;
     DWORD handle = 0, size = GetFileVersionInfoSizeA(file, &handle);
     std::vector<char> info(size ? size : 1);
@@ -53,12 +80,12 @@
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length);
-    printf("%s: version %u.%u.%u.%u file %s product %s original %s company %s manifest %s\n", base,
+    printf("%s: version %u.%u.%u.%u file %s product %s original %s company %s manifest %s%s\n", base,
            fixed ? HIWORD(fixed->dwFileVersionMS) : 0, fixed ? LOWORD(fixed->dwFileVersionMS) : 0,
            fixed ? HIWORD(fixed->dwFileVersionLS) : 0, fixed ? LOWORD(fixed->dwFileVersionLS) : 0,
            versionString(info, "FileVersion").c_str(), versionString(info, "ProductVersion").c_str(),
            versionString(info, "OriginalFilename").c_str(), versionString(info, "CompanyName").c_str(),
-           manifestOf(file).c_str());
+           manifestOf(file).c_str(), extraStrings(info, names).c_str());
   }
   return status;
 }
